The toolbar tests leave much of what the toolbar promises a dialog unchecked. Nothing verifies that a button carries its strip image and its text, that a strip which cannot be loaded still leaves usable buttons, or that a dialog's update handler can disable a command it handles. The refresh that should not disable unhandled commands is untested too, and so are controls nested inside another control and a second bar at the top of the dialog. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The toolbar takes its button states from the parent dialog, so the test dialog `Parent` defines how much of that exchange the tests can exercise. At present its `OnUpdateCommand` answers for `kPressable` by setting `ui.checked` and nothing else. `CmdUI`, however, has two optional members, `enabled` and `checked`. A toolbar that ignored `enabled` completely would behave the same with this `Parent`, so that half of the structure has no test behind it.

The need is practical, because the main window is a `CommandTarget` with an update handler of its own. A command there probably has to be greyed out when it does not apply, even though the window does handle it. If the toolbar lost that answer, the user would get a live button for a command that cannot run, and the tests would still pass.

I give `Parent` a public `std::optional<bool> enabled`, beside `pressed`, and let the handler copy it into `ui.enabled`. Its type is the same as that of the `CmdUI` member, so unset means that the handler says nothing about enabling. That is what it does today, so tests that leave the field alone keep their meaning. A plain `bool` with a default of true would be simpler, but it would make the handler give an explicit answer in every test, and the fallback to `HasCommandHandler` would no longer be exercised for `kPressable`.

The new state test starts with a refresh whose argument is false. The parameter is named `disableIfNoHandler`, so `kUnhandled` has to stay enabled after that call. The next refresh passes true, and the same button must become disabled. The order matters: the button is enabled when it is created, and once it is disabled, a refresh with false would have no reason to enable it again, so the false call can only be judged first.

The same test then sets `enabled` to false and refreshes. `HasCommandHandler` still returns true for `kPressable`, so a disabled button can only come from the handler's answer. With the present handler, `ui.enabled` stays `nullopt` in this situation and the button remains enabled. With the new one, `ui.enabled` holds false and the button has to be disabled. After `reset()` and another refresh it has to be enabled again, which shows that the earlier answer is not kept.

I click the real `QToolButton` here instead of calling `trigger()` on its action. `QAbstractButton::click()` does nothing on a disabled widget, which is exactly what a user experiences, whereas what `trigger()` does on a disabled action is a question about `QAction` and not about the toolbar. The click on the disabled button must leave `commands` empty, and the click after the reset must leave exactly `kPressable` in it.

That last click allows one more check. Clicking a checkable button can toggle it on its own, but the pressed look belongs to the dialog. `pressed` is still false at that point, so a refresh after the click must leave the button unchecked. Without this check, a toolbar that let its own toggle win would go unnoticed.

For the buttons' appearance, `MakeToolBar` already passes image indices 0, 1 and 4 to `AddButton`. The strip test reads `bar->Image(image)`, which covers the cut images but says nothing about which of them ends up on which button. I compare the pixels of each action's icon with the image of the index it was given. The conversion to ARGB32 that the strip test does inline becomes a small helper, `PixelsOf`, so both places read an icon in the same way. Comparing `cacheKey()` would be shorter, but it would fail on a harmless copy of the pixmap, and pixels are what the user sees.

The texts follow the header's description: without a label the text is the tooltip, and with a label it stands to the right of the image. So `kHandled`, which is added with false, must have the tooltip "Handled". `kPressable`, which is added with true, must have a widget whose text is "Pressable" and whose style is `Qt::ToolButtonTextBesideIcon`. I do not assert a style for the unlabelled buttons, because a low-priority action in a text-beside-icon toolbar would look the same with a different style value, and the test should not forbid that.

The strip that cannot be loaded needs a bar with another path. `MakeToolBar` hard-codes `ui::kToolbarBitmap`, so I add a third parameter that defaults to that path; calls with two arguments still load the normal strip. Building a second bar by hand inside the test would also work, but it would repeat the ordering rule that the comment in `MakeToolBar` explains. With ":/res/missing.bmp", `ImageCount()` must be 0 and the icons of `kHandled` and `kPressable` must be null. Asking for index 4 when there are no images is the interesting case, since a careless lookup would read past the end of an empty vector. Triggering `kHandled` must still send its command.

For placing, the existing test has two direct children that move down by `height`. I put a small widget inside `other` at (5, 3), with size 20 by 8. Its geometry is relative to `other`, so it must stay at `QRect(5, 3, 20, 8)` while `other` carries it down. An implementation that walked all descendants would move it as well, so on screen it would travel twice the distance. The checks on the two direct buttons could not reveal that.

`PlaceBarAtTop` is declared beside the toolbar and documented to make room in the same way, so I cover the two together. A plain widget of height 24 is placed first, then the toolbar. Suppose the toolbar's size hint is 20 high. The button's top goes from 20 to 44 and then to 64, the dialog's height goes from 200 to 224 and then to 244, and the plain bar ends at top 20 below the toolbar. The test computes these values from `sizeHint()`, because the real height depends on the style. The order is deliberate: the first bar has to be treated as an ordinary child when the second arrives.

The supporting changes are small. `QToolButton` and `std::optional` need their includes, and the introductory comment should speak of `Parent`'s state fields instead of its single pressed flag. The helper `ToolButtonOf` returns the result of a `qobject_cast`, so each test that uses it checks the pointer before dereferencing it, and a button without such a widget fails cleanly instead of crashing.

The refreshes in the new state test are direct calls on a bar made without the timer. `QTRY_VERIFY` is right for a test about the timer, but here it would blur which refresh caused which state, and the false argument could not be tested at all if a background refresh interfered. The dialog is shown first, since a refresh only acts on a visible toolbar. The implementation behind these declarations should be checked once by running the whole test class, because my expectations come from the documented behaviour.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
+#include <optional>
 #include <set>
 
 #include "GuiTest.h"
@@ -17,7 +19,7 @@
 // Checks a toolbar that asks its parent dialog which commands it handles and how their buttons
 // should look. Each test makes its own Parent, has MakeToolBar fill a bar for it, then reads back
 // images, button states or geometry. State passes from dialog to bar on a refresh, through
-// Parent's handlers and its pressed flag, and from bar to dialog on a click, which lands in the
+// Parent's handlers and its state fields, and from bar to dialog on a click, which lands in the
 // commands list.
 constexpr int kHandled = 1;
 constexpr int kUnhandled = 2;
@@ -27,6 +29,8 @@
 class Parent : public QDialog, public ui::CommandTarget {
  public:
   bool pressed = false;
+  // What the update handler says of kPressable; unset, HasCommandHandler decides.
+  std::optional<bool> enabled;
   std::vector<int> commands;
   bool HasCommandHandler(int command) const override { return command == kHandled || command == kPressable; }
   // Returning false for kHandled leaves ui untouched, so that button's state rests on
@@ -34,23 +38,34 @@
   bool OnUpdateCommand(int command, ui::CmdUI& ui) const override {
     if (command != kPressable) return false;
     ui.checked = pressed;
+    ui.enabled = enabled;
     return true;
   }
   void OnCommand(int command) override { commands.push_back(command); }
 };
 
-ui::CDlgToolBar* MakeToolBar(Parent& parent, bool timer) {
+ui::CDlgToolBar* MakeToolBar(Parent& parent, bool timer,
+                             const QString& strip = QString::fromLatin1(ui::kToolbarBitmap)) {
   auto* bar = new ui::CDlgToolBar(&parent);
   // This comes before LoadToolbarImages, which takes no arguments and so depends on the path and
   // image size given here. The timer flag decides whether the states refresh by themselves once
   // the dialog is shown.
-  bar->SetImageStrip(QString::fromLatin1(ui::kToolbarBitmap), ui::kToolbarImageWidth, ui::kToolbarImageHeight, timer);
+  bar->SetImageStrip(strip, ui::kToolbarImageWidth, ui::kToolbarImageHeight, timer);
   bar->LoadToolbarImages();
   bar->AddButton(0, kHandled, QStringLiteral("Handled"), false);
   bar->addSeparator();
   bar->AddButton(1, kUnhandled, QStringLiteral("Unhandled"), false);
   bar->AddButton(4, kPressable, QStringLiteral("Pressable"), true);
   return bar;
+}
+
+// The widget that shows a command's action, as the user sees and clicks it.
+QToolButton* ToolButtonOf(const ui::CDlgToolBar& bar, int command) {
+  return qobject_cast<QToolButton*>(bar.widgetForAction(bar.ButtonOf(command)));
+}
+
+QImage PixelsOf(const QIcon& icon) {
+  return icon.pixmap(16, 15).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     ui::CDlgToolBar* bar = MakeToolBar(parent, false);
     QCOMPARE(bar->ImageCount(), 9);
     for (int image = 0; image < 9; ++image) {
-      const QImage pixels = bar->Image(image).pixmap(16, 15).toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage pixels = PixelsOf(bar->Image(image));
       int opaque = 0;
       for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -80,6 +95,30 @@
       // Images 0 to 4 are drawn, 5 to 8 are all magenta.
       QCOMPARE(opaque > 0, image < 5);
     }
+  }
+
+  void ButtonsShowTheImageAndTextTheyWereGiven() {
+    Parent parent;
+    ui::CDlgToolBar* bar = MakeToolBar(parent, false);
+    QCOMPARE(PixelsOf(bar->ButtonOf(kHandled)->icon()), PixelsOf(bar->Image(0)));
+    QCOMPARE(PixelsOf(bar->ButtonOf(kUnhandled)->icon()), PixelsOf(bar->Image(1)));
+    QCOMPARE(PixelsOf(bar->ButtonOf(kPressable)->icon()), PixelsOf(bar->Image(4)));
+    // Without a label the text is the tooltip; with one it stands beside the image.
+    QCOMPARE(bar->ButtonOf(kHandled)->toolTip(), QStringLiteral("Handled"));
+    const QToolButton* labelled = ToolButtonOf(*bar, kPressable);
+    QVERIFY(labelled != nullptr);
+    QCOMPARE(labelled->text(), QStringLiteral("Pressable"));
+    QCOMPARE(labelled->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+  }
+
+  void AMissingStripLeavesWorkingButtonsWithoutImages() {
+    Parent parent;
+    ui::CDlgToolBar* bar = MakeToolBar(parent, false, QStringLiteral(":/res/missing.bmp"));
+    QCOMPARE(bar->ImageCount(), 0);
+    QVERIFY(bar->ButtonOf(kHandled)->icon().isNull());
+    QVERIFY(bar->ButtonOf(kPressable)->icon().isNull());
+    bar->ButtonOf(kHandled)->trigger();
+    QCOMPARE(parent.commands, std::vector<int>{kHandled});
   }
 
   void StatesFollowTheParentsHandlers() {
@@ -103,6 +142,34 @@
     QCOMPARE(parent.commands, std::vector<int>{kHandled});
   }
 
+  void TheHandlersDecideWhatIsEnabled() {
+    Parent parent;
+    ui::CDlgToolBar* bar = MakeToolBar(parent, false);
+    QToolButton* pressable = ToolButtonOf(*bar, kPressable);
+    QVERIFY(pressable != nullptr);
+    parent.show();
+    // Only a refresh that asks for it disables a command without a handler.
+    bar->OnIdleUpdateCmdUI(false);
+    QVERIFY(bar->ButtonOf(kUnhandled)->isEnabled());
+    bar->OnIdleUpdateCmdUI(true);
+    QVERIFY(!bar->ButtonOf(kUnhandled)->isEnabled());
+    QVERIFY(pressable->isEnabled());
+    // The update handler disables a command that the dialog does handle.
+    parent.enabled = false;
+    bar->OnIdleUpdateCmdUI(true);
+    QVERIFY(!pressable->isEnabled());
+    pressable->click();
+    QVERIFY(parent.commands.empty());
+    parent.enabled.reset();
+    bar->OnIdleUpdateCmdUI(true);
+    QVERIFY(pressable->isEnabled());
+    pressable->click();
+    QCOMPARE(parent.commands, std::vector<int>{kPressable});
+    // The click itself does not keep the button pressed: the dialog's flag is still false.
+    bar->OnIdleUpdateCmdUI(true);
+    QVERIFY(!pressable->isChecked());
+  }
+
   void WithoutTheTimerOrWhileHiddenNothingRefreshes() {
     Parent parent;
     ui::CDlgToolBar* bar = MakeToolBar(parent, false);
@@ -131,6 +198,9 @@
     button->setGeometry(10, 20, 50, 14);
     auto* other = new QPushButton(QStringLiteral("y"), &parent);
     other->setGeometry(100, 150, 50, 14);
+    // Its place is relative to other, which carries it down.
+    auto* inner = new QWidget(other);
+    inner->setGeometry(5, 3, 20, 8);
     ui::CDlgToolBar* bar = MakeToolBar(parent, false);
     // Taken before placing, as the one value by which both buttons move down and the dialog grows.
     // With a height of 20, the buttons' tops would go from 20 and 150 to 40 and 170.
@@ -141,6 +211,26 @@
     QCOMPARE(other->geometry(), QRect(100, 150 + height, 50, 14));
     QCOMPARE(parent.size(), QSize(300, 200 + height));
     QCOMPARE(bar->geometry(), QRect(0, 0, 300, height));
+    QCOMPARE(inner->geometry(), QRect(5, 3, 20, 8));
+  }
+
+  void TheToolbarPlacedLastStandsAboveAnotherBar() {
+    Parent parent;
+    parent.resize(300, 200);
+    auto* button = new QPushButton(QStringLiteral("x"), &parent);
+    button->setGeometry(10, 20, 50, 14);
+    auto* first = new QWidget(&parent);
+    ui::PlaceBarAtTop(&parent, first, 24);
+    QCOMPARE(first->geometry(), QRect(0, 0, 300, 24));
+    QCOMPARE(button->geometry(), QRect(10, 44, 50, 14));
+    QCOMPARE(parent.size(), QSize(300, 224));
+    ui::CDlgToolBar* bar = MakeToolBar(parent, false);
+    const int height = bar->sizeHint().height();
+    bar->PlaceToolbarInDialog(&parent);
+    QCOMPARE(bar->geometry(), QRect(0, 0, 300, height));
+    QCOMPARE(first->geometry(), QRect(0, height, 300, 24));
+    QCOMPARE(button->geometry(), QRect(10, 44 + height, 50, 14));
+    QCOMPARE(parent.size(), QSize(300, 224 + height));
   }
 };
 
